The tooltip tests are meant to prove that a tip is light text on an opaque box, but transparency slips through. A see-through box still passes the opacity check on the drawn tip, and see-through text counts as readable. Both should fail, for the drawn tip and the tooltip palette.

The drawn-tip check picks the most frequent pixel value in counts and builds box with the QColor constructor that takes a QRgb. That constructor ignores the alpha byte and always gives an opaque colour. The check that box.alpha() is 255 therefore cannot fail, and the comparison with TooltipStyle::boxColor() only compares red, green and blue. The search for lightest has the same blind spot, because it wraps each pixel in QColor(p) and so treats a faint white pixel as solid white. In the palette test the alpha of box is checked but the alpha of text is not, and luminance() and contrast() probably work on the colour channels alone.

Suppose most of the tip is drawn as 0x802D3741, which is the box colour 45, 55, 65 at alpha 128. Today box.alpha() reads 255 and box equals boxColor(), so both checks pass. With QColor::fromRgba the alpha reads 128 and the opacity check fails as it should. Now suppose the box is opaque but the only light pixels are 0x10FFFFFF. Today lightest becomes white and the contrast is about 12, well above 4.5. When only pixels of alpha 255 count, lightest can be no lighter than the opaque pixels, so if the box is the lightest of those, the contrast is 1 and the check fails.

The map is already keyed by the full QRgb, so the alpha is only lost in the conversion, and fromRgba is the smallest correction. I could demand that every pixel of the tip be opaque, but a border or rounded corner might legitimately leave a few transparent pixels, and that is not what this test is about. Blending translucent text over the box would need more arithmetic without making the requirement clearer.

The existing thresholds and comparisons stay. TooltipStyle declares both its text and box colours without an alpha, so they are opaque, and the tooltip palette is meant to carry the same colours. The stricter checks should therefore hold for the program as it stands. Antialiased glyph edges over an opaque box are opaque too, so they still count towards lightest.

@@ -125,6 +125,8 @@
         const QColor box = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         QVERIFY2(contrast(text, box) >= 4.5, qPrintable(QString::number(contrast(text, box))));
         QCOMPARE(box.alpha(), 255);
+        // The contrast looks at the colour channels alone: see-through text would pass it.
+        QCOMPARE(text.alpha(), 255);
         QVERIFY(luminance(text) > luminance(box));
     }
 
@@ -213,19 +215,22 @@
         QToolTip::hideText();
         QVERIFY(drawn.width() > 10 && drawn.height() > 8);
 
-        // The box is the most frequent colour; the text the lightest one.
+        // The box is the most frequent colour, taken with its alpha (QColor(QRgb) drops
+        // it and is always opaque); the text the lightest of the opaque pixels.
         std::map<QRgb, int> counts;
         QColor lightest(0, 0, 0);
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb p = drawn.pixel(x, y);
                 ++counts[p];
-                if (luminance(QColor(p)) > luminance(lightest))
+                if (qAlpha(p) == 255 && luminance(QColor(p)) > luminance(lightest))
                     lightest = QColor(p);
             }
-        const QColor box(std::max_element(counts.begin(), counts.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; })
-                             ->first);
+        const QRgb mostFrequent =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; })
+                ->first;
+        const QColor box = QColor::fromRgba(mostFrequent);
         QCOMPARE(box.alpha(), 255);
         QCOMPARE(box, TooltipStyle::boxColor());
         QVERIFY2(contrast(lightest, box) >= 4.5,
